The swipe tests for the one-item page send a single touch per case, and the bodies they swipe through have three text pages. Nothing checks that a touch is measured from its own press when another came before it, or that a second swipe turns a further page. The sideways case starts on the first page, where a mistaken downward turn would go unnoticed. Please cover sequences of touches, sideways touches from a middle page, and a body of five text pages swiped to its end and back. These are ordinary reading gestures, so a regression there should fail a test.

The table in VerticalSwipesOfTenPointsTurnOnePage describes each case as one press point, one list of moves and one expected page. The loop opens a fresh PageFixture, jumps to the start page, calls drag once and then checks the result. That pins the 10-point threshold well, but a reader swipes many times on the same page object, and no row can express that.

The first thing missing is independence between touches. Suppose a press at 100 moves to 94, and a second press at 94 moves to 88. Each touch covers 6 points, so no page should turn. If the page kept measuring from the first press, the second touch would read as 12 points and would turn. A table with one touch per row cannot tell these two behaviours apart.

The second gap is in how turns are counted. The present line computes turns as 1 when c.page differs from c.startPage and 0 otherwise. For a swipe up followed by a swipe down from page 0, the final page equals the start page, so the formula gives 0 although two pages turned and two sounds are due. The count has to follow the page from touch to touch instead of comparing the two ends.

The third weakness is the row called "sideways". It starts on page 0 and moves from (100, 100) to (160, 105). If the horizontal distance were mistaken for the vertical one, the 60 points would look like a downward swipe, and a downward swipe on the first page does nothing, as the row "down on the first page" shows. The row would still pass. Starting on page 1 and going sideways in both directions closes that hole, because a wrong turn either way then changes the page.

I make a touch a small struct of its own, holding the press point, the moves and the page that must show afterwards, and a case becomes a name, a start page and a list of touches. The eight existing rows keep their points and expected pages and simply wrap them in a list of one. The alternative is a second table for sequences next to the old one, but it would repeat the setup and the checks on footer, sound and text. Putting the expected page on the touch also means that a failure in the middle of a sequence shows up there, even if a later touch happens to end on the right page.

In the loop I keep a running shown page that begins at c.startPage. After each drag the current page is compared with touch.page, turns grows by one if that page differs from the previous one, and shown moves on. For a single touch from 100 to 90 on page 0, the old formula and the new one both give one turn and the footer "Page 2/3". For up and then down, the new loop gives two turns and the footer "Page 1/3", so exactly two sounds are expected.

The check that startTouchPosition is back at (0, 0) currently stands at the end of the loop, where it would see only the state after the last touch of a sequence. Its comment promises the reset after each touch, so I move the check to the end of drag. Every touch sent through the fixture is then checked, including those of the five-page test. Nothing is lost for the old rows, since each of them goes through drag as well.

The five-page body matters for another reason. The page keeps its text views under the page number mod 3, so with three text pages no view ever has to serve two pages. With five, page 3 shares a key with page 0 and page 4 with page 1. If a view kept its old text when reused, the footer could read "Page 4/5" while the text in front was still "aaaa.". Comparing the front text with the literal sentence after each touch would catch that.

That walk does not fit the table comfortably, because it takes ten touches that differ only in direction. I give it its own test with a list of expected pages: 1, 2, 3, 4, 4, 3, 2, 1, 0, 0. The repeated 4 and the repeated 0 are the extra touches beyond each end, which must leave the page alone. That makes eight turns and therefore eight sounds. The body is the five sentences joined without a separator, and the default fixture with 5 cells puts one five-character sentence on each page. I assert numPages before the loop, so that a splitting problem fails there and not as ten confusing swipe failures.

Sequences bring one dependency that single touches do not have: the second touch arrives immediately after the first, so the previous turn must already be finished. The fixture's world sets the animation scale to 0, so a turn probably completes inside the call, and the present test already reads the front text straight after drag without running the event loop. I therefore do not add any waiting. If a turn were still in progress, the "up twice" row would show it at once.

There are limits to what I want to assert. A diagonal movement that is both long sideways and 10 points or more vertically is left out, because I would have to guess which direction should win. I also do not add a touch that reverses after it has turned a page. The sideways rows stay at 5 vertical points, which is clearly below the threshold whatever the horizontal distance is.

One small C++ detail needs attention in the walk. The vertical target depends on the loop index, so it is not a constant expression, and an int there would be a narrowing conversion inside the braces of QPointF. I hold it in a const qreal, while the table rows can keep their integer literals. The comment about the silent jump must also speak of turns made by the touches, since a case can now contain more than one.

@@ -106,6 +106,9 @@
         QMouseEvent release(QEvent::MouseButtonRelease, last, body->mapToGlobal(last), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(body, &release);
+        // The stored press position is back at zero after each touch, whether or not a page
+        // turned, so the next touch starts afresh.
+        EXPECT_EQ(page.startTouchPosition(), QPointF(0, 0));
     }
     PagerWorld world;
     RecordingPage page;
@@ -142,25 +145,37 @@
 }
 
 TEST(OneItemPage, VerticalSwipesOfTenPointsTurnOnePage) {
+    // One touch and the text page that must show once it is over.
+    struct Touch {
+        QPointF from;
+        QList<QPointF> moves;
+        int page;
+    };
     struct Case {
         const char* name;
         int startPage;
-        QPointF from;
-        QList<QPointF> moves;
-        int page;
+        QList<Touch> touches;
     };
     // Distance is measured from the press point: 100 to 90 is enough, 100 to 91 is not. In the
     // long drag the move to 85 already turns the page, and the later moves to 60 and 30 must not
     // turn another.
     const Case cases[] = {
-        {"9 points up", 0, {100, 100}, {{100, 91}}, 0},
-        {"10 points up", 0, {100, 100}, {{100, 90}}, 1},
-        {"one touch turns one page", 0, {100, 100}, {{100, 85}, {100, 60}, {100, 30}}, 1},
-        {"10 points down", 1, {100, 100}, {{100, 110}}, 0},
-        {"9 points down", 1, {100, 100}, {{100, 109}}, 1},
-        {"down on the first page", 0, {100, 100}, {{100, 140}}, 0},
-        {"up on the last page", 2, {100, 100}, {{100, 40}}, 2},
-        {"sideways", 0, {100, 100}, {{160, 105}}, 0},
+        {"9 points up", 0, {{{100, 100}, {{100, 91}}, 0}}},
+        {"10 points up", 0, {{{100, 100}, {{100, 90}}, 1}}},
+        {"one touch turns one page", 0, {{{100, 100}, {{100, 85}, {100, 60}, {100, 30}}, 1}}},
+        {"10 points down", 1, {{{100, 100}, {{100, 110}}, 0}}},
+        {"9 points down", 1, {{{100, 100}, {{100, 109}}, 1}}},
+        {"down on the first page", 0, {{{100, 100}, {{100, 140}}, 0}}},
+        {"up on the last page", 2, {{{100, 100}, {{100, 40}}, 2}}},
+        {"sideways", 0, {{{100, 100}, {{160, 105}}, 0}}},
+        // On the middle page a wrong turn in either direction would show.
+        {"sideways on the middle page", 1, {{{100, 100}, {{160, 105}}, 1}, {{100, 100}, {{40, 95}}, 1}}},
+        // Each touch is measured from its own press. Measured from the first press, the second
+        // touch of these two cases would cover 12 and 20 points.
+        {"two short touches", 0, {{{100, 100}, {{100, 94}}, 0}, {{100, 94}, {{100, 88}}, 0}}},
+        {"short touch after a turn", 0, {{{100, 100}, {{100, 85}}, 1}, {{100, 85}, {{100, 80}}, 1}}},
+        {"up twice", 0, {{{100, 100}, {{100, 90}}, 1}, {{100, 100}, {{100, 90}}, 2}}},
+        {"up and down again", 0, {{{100, 100}, {{100, 90}}, 1}, {{100, 100}, {{100, 110}}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,21 +184,46 @@
         f.page.setBodyText("aaaa.bbbb.cccc.");
         f.page.viewWillAppear();
         // The text has to be split before a start page can be chosen. This jump must stay silent,
-        // since the sound count below expects only the turn made by the drag.
+        // since the sound count below expects only the turns made by the touches.
         f.page.showPageNumder(c.startPage);
-        f.drag(c.from, c.moves);
-        EXPECT_EQ(f.page.currentShowingPage(), c.page);
-        EXPECT_EQ(f.page.pageNumberLabelText(), QStringLiteral("Page %1/3").arg(c.page + 1));
-        const int turns = c.page != c.startPage ? 1 : 0;
+        int shown = c.startPage;
+        int turns = 0;
+        for (const Touch& touch : c.touches) {
+            f.drag(touch.from, touch.moves);
+            EXPECT_EQ(f.page.currentShowingPage(), touch.page);
+            if (touch.page != shown) ++turns;
+            shown = touch.page;
+        }
+        EXPECT_EQ(f.page.pageNumberLabelText(), QStringLiteral("Page %1/3").arg(shown + 1));
         EXPECT_EQ(f.world.sounds().size(), turns);
         if (turns) {
             EXPECT_TRUE(f.world.sounds().first().endsWith("sounds/page_turn.wav"));
-            EXPECT_EQ(f.page.frontTextPage()->text(), f.page.paginator().getTextOfPage(c.page));
+            EXPECT_EQ(f.page.frontTextPage()->text(), f.page.paginator().getTextOfPage(shown));
         }
-        // The stored press position is back at zero after each touch, whether or not a page
-        // turned.
-        EXPECT_EQ(f.page.startTouchPosition(), QPointF(0, 0));
-    }
+    }
+}
+
+// The views of the text pages are kept by page number mod 3, so with five pages the fourth and
+// fifth share a view with the first and second. The text in front must still be the page's own.
+TEST(OneItemPage, SwipesThroughFivePagesAndBack) {
+    const QStringList texts{"aaaa.", "bbbb.", "cccc.", "dddd.", "eeee."};
+    PageFixture f;
+    f.page.setBodyText(texts.join(QString()));
+    f.page.viewWillAppear();
+    ASSERT_EQ(f.page.numPages(), 5);
+    // The page after each touch: five touches up, then five down, the last of each five being one
+    // too many.
+    const QList<int> shown{1, 2, 3, 4, 4, 3, 2, 1, 0, 0};
+    for (int k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(k);
+        const qreal to = k < 5 ? 90 : 110;
+        f.drag({100, 100}, {{100, to}});
+        EXPECT_EQ(f.page.currentShowingPage(), shown[k]);
+        EXPECT_EQ(f.page.pageNumberLabelText(), QStringLiteral("Page %1/5").arg(shown[k] + 1));
+        EXPECT_EQ(f.page.frontTextPage()->text(), texts[shown[k]]);
+    }
+    // Four turns each way; the touches beyond the ends are silent.
+    EXPECT_EQ(f.world.sounds().size(), 8);
 }
 
 TEST(OneItemPage, HeaderLinesInfoAndMissingBody) {
